The interrupted-save test can pass, or fail misleadingly, for reasons unrelated to an interruption. If a child's save fails by itself before the kill, the round still counts as an interrupted save that left the old lesson. When restoring the old lesson or starting the child goes wrong, the test records the failure but carries on with whatever state remains. An unreadable save time silently counts as zero, which squeezes the kills into the first moments.

Such problems should stop the test with a message giving the cause. Saves that finish before their kill must leave the new lesson and be counted separately.

The interruption test relies on a simple claim: whenever the child dies, the lesson file holds either the complete old lesson or the complete new one. For that claim to mean something, each round has to start from the old lesson, with a child that is about to save, and it has to end with a child that was really killed. The present lines assume all three conditions more than they check them.

The weakest spot is the end of a round. After the sleep, the test looks at child.state(), kills the child if it is not NotRunning, waits for it to finish and loads the file. It never looks at the exit status or the exit code. A child whose saveLesson returned false exits with code 1 and leaves the old lesson in place, and the test then adds one to sawOld.

Take a round whose child fails its save after 10 ms, with the kill due at 40 ms. In the present lines the load gives old0, old1 and old2, which equals oldNames, so the round passes as an interrupted save. With my lines the child has ended normally with exit code 1, so the round fails. The message names the round, the 40 ms and the exit code, followed by whatever the child wrote to standard error.

The state() check does not help there. QTest::qSleep blocks without processing events, so QProcess usually has not yet noticed that the child is gone and still reports it as running. The comment about a child that may already have finished describes a case that this check therefore mostly misses. I replace the sleep with child.waitForFinished(killMs), which waits for the same time but returns true as soon as the child ends by itself.

Two details need care. waitForFinished returns false for a process already known to have ended, so I test for NotRunning first. The child can also end in the short gap between the timeout and the kill, and in that case it still reports NormalExit. A round therefore counts as finished either when the wait saw the child end or when its exit status is NormalExit after the kill.

A finished child is held to a stricter rule than a killed one. It must have exited with code 0, and the file must hold newNames, because saveLesson promises that true means the lesson is on disk. A killed child may still leave either lesson, so the existing comparison with both lists stays for those rounds. Finished rounds get a counter of their own, because today they are reported under "interrupted saves" although nothing interrupted them.

The second problem is the pair of lambdas. QVERIFY and QCOMPARE expand to a return from the function they stand in, so inside resetToOld and startChild they leave only the lambda. The failure is recorded, but the test function carries on. If the child cannot be started in the loop, for instance, the round sleeps, finds nothing to kill, loads the old lesson and counts it, and the remaining rounds do the same.

I considered keeping the lambdas and asking QTest::currentTestFailed() after each call. That would stop the test, but the message would still be only the failed expression, such as child.waitForStarted(). Returning the problem as a QString, empty when there is none, lets the caller stop through QVERIFY2 and also gives the cause. Starting the child moves into the anonymous namespace next to runSaveChild, since both sides have to agree on the ready line, while resetToOld stays a lambda because it uses the test's own lesson and path.

The third problem is the measured time. saveMs comes from toLongLong() without its ok flag, so an empty or garbled line becomes 0. The upper bound for the kill moment is saveMs * 5 / 4 + 2, which is then 2, so each kill comes after 0 or 1 ms and the rest of the save is never interrupted. For a line reading 100 the bound is 127 under both the present and the new lines. With an empty line, the new lines stop the test and quote what the child printed.

The child also has to say why it failed. At present an exit code of 1 is all the parent could learn, because a message box in the child goes to services that no test reads. saveLesson accepts a failure pointer and puts its message there instead of in a box, so the child passes one and writes the text to standard error. Standard output keeps exactly its two lines, which the parent reads in order.

The full run before the loop goes through the same check of a finished child. This adds the exit status to the exit code, so a crash is reported as a crash and not through an exit code that means little in that case. The comparison of the loaded names with newNames after that run remains as it is.

One comment in the loop is wrong and matters for reading a failure. It says that the fixed seed repeats the same kill moments on every test run, but the bound depends on the time measured in that run. Only the random sequence repeats. I correct the comment and put the round and the kill moment in front of every message a round raises after the child has said it is ready, since they cannot be worked out afterwards from the seed alone.

I do not assert a minimum number of killed children or of old lessons. Those counts depend on the speed of the machine and on scheduling, so such an assertion could fail although saving works correctly. Printing the three counts is enough to show someone reading the log whether the kills really landed inside the saves.

This is itself a test, so what it should pin down is its own outcome. With a working saveLesson each round must end as a killed child with one of the two complete lessons, or as a finished child with exit code 0 and the new lesson. No existing check is loosened: the ready line, the clean load, the empty message list and the two allowed name lists are all still required. Making the child return 1 by hand is a quick way to confirm that the full run now stops with the exit code in its message.

@@ -6,7 +6,8 @@
  * ScriptedWindowServices, the false result, and that the old file's bytes and its folder listing
  * are unchanged. The link and swap tests check that a save through a symbolic link or a swapped
  * temporary name writes nothing outside the target's own folder. The interruption test starts this
- * same executable again with --save-child and kills it at random moments during its save.
+ * same executable again with --save-child and kills it at random moments during its save. A child
+ * that ends before its kill must have finished its save.
  */
 #include "BmpRectStream.h"
 #include "FileLock.h"
@@ -116,7 +117,7 @@
 }
 
 // The child of the interruption test: makes a large lesson, says "ready", saves it over the
-// file, then prints how long the save took (ms).
+// file, then prints how long the save took (ms). The message of a failed save goes to stderr.
 int runSaveChild(const QString& file) {
     // 24 JPEGs of 800x600 make the save last long enough for kills to land inside it. Their names
     // new0..new23 match the list the parent expects.
@@ -131,13 +132,51 @@
     QElapsedTimer clock;
     clock.start();
     XmlStorage storage;
-    const bool saved = store::saveLesson(storage, file, shapesOf(lesson));
+    QString failure;
+    const bool saved = store::saveLesson(storage, file, shapesOf(lesson), nullptr, &failure);
     // The elapsed milliseconds are the child's second line of output, read by the parent after the
     // first full run.
     out << clock.elapsed() << "\n" << Qt::flush;
-    // Exit code 0 only when saveLesson returned true. The parent checks this on the full, unkilled
-    // run.
+    // The message stays out of stdout, where the parent expects exactly the two lines above.
+    if (!saved) {
+        QTextStream err(stderr);
+        err << failure << Qt::flush;
+    }
+    // Exit code 0 only when saveLesson returned true. The parent checks this on every child that
+    // ends before it is killed.
     return saved ? 0 : 1;
+}
+
+// The helpers for the child return what went wrong as text, empty when nothing did. A QVERIFY
+// inside a helper would leave only the helper, and the test would go on in an unknown state.
+
+// Starts the child and returns once it is about to save.
+QString startSaveChild(QProcess& child, const QString& file) {
+    // Runs this executable in the child mode that main detects from the --save-child argument.
+    child.start(QCoreApplication::applicationFilePath(), {"--save-child", file});
+    if (!child.waitForStarted())
+        return "child not started: " + child.errorString();
+    // Waits until a whole line has arrived, since readyRead can fire before the newline.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return "child did not get ready: " + child.errorString() + " " +
+                   QString::fromUtf8(child.readAllStandardError());
+    }
+    const QByteArray line = child.readLine();
+    if (line != "ready\n")
+        return "child did not say ready but: " + QString::fromUtf8(line);
+    return {};
+}
+
+// For a child that has ended without being killed: it must have saved the lesson.
+QString finishedChildProblem(QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child crashed: " + child.errorString();
+    if (child.exitCode() != 0)
+        return QString("child could not save (exit code %1): %2")
+            .arg(child.exitCode())
+            .arg(QString::fromUtf8(child.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -477,64 +516,85 @@
 
         // Puts the old three-picture lesson back before every run, so each kill starts from the
         // same file.
-        auto resetToOld = [&] {
+        // Like the child's helpers, it returns what went wrong, empty when nothing did.
+        auto resetToOld = [&]() -> QString {
             XmlStorage storage;
-            QVERIFY(store::saveLesson(storage, file, shapesOf(old)));
-        };
-        // Starts the child and returns once it is about to save.
-        auto startChild = [&](QProcess& child) {
-            // Runs this executable in the child mode that main detects from the --save-child
-            // argument.
-            child.start(QCoreApplication::applicationFilePath(), {"--save-child", file});
-            QVERIFY(child.waitForStarted());
-            // Waits until a whole line has arrived, since readyRead can fire before the newline.
-            while (!child.canReadLine())
-                QVERIFY(child.waitForReadyRead(60000));
-            QCOMPARE(child.readLine(), QByteArray("ready\n"));
+            QString failure;
+            if (!store::saveLesson(storage, file, shapesOf(old), nullptr, &failure))
+                return "old lesson not put back: " + failure;
+            return {};
         };
         // One full run gives the time a save takes.
-        resetToOld();
+        QString problem = resetToOld();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qint64 saveMs = 0;
         {
             QProcess child;
-            startChild(child);
+            problem = startSaveChild(child, file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitCode(), 0);
-            // After "ready", the child's next line is the elapsed save time in milliseconds.
-            saveMs = child.readLine().trimmed().toLongLong();
+            problem = finishedChildProblem(child);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // After "ready", the child's next line is the elapsed save time in milliseconds. An
+            // unreadable one must not pass for 0, which would put every kill at the very start.
+            const QByteArray line = child.readLine().trimmed();
+            bool isNumber = false;
+            saveMs = line.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no save time but: " + QString::fromUtf8(line)));
         }
         // The unkilled run must leave the complete new lesson.
         QCOMPARE(loadBack(file).names(), newNames);
 
-        int sawOld = 0, sawNew = 0;
-        // The fixed seed repeats the same kill moments on every test run.
+        int sawOld = 0, sawNew = 0, finishedFirst = 0;
+        // The fixed seed repeats the same random sequence on every test run. The kill moments
+        // still vary with the save time measured above, so failures name their round and moment.
         QRandomGenerator random(7);
         for (int round = 0; round < 16; ++round) {
-            resetToOld();
+            problem = resetToOld();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QProcess child;
-            startChild(child);
+            problem = startSaveChild(child, file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Kill moments spread over the whole save and a little past it.
-            QTest::qSleep(int(random.bounded(saveMs * 5 / 4 + 2)));
-            // The child may already have finished, in which case there is nothing to kill.
-            if (child.state() != QProcess::NotRunning) {
+            const int killMs = int(random.bounded(saveMs * 5 / 4 + 2));
+            const QString when = QString("round %1, kill after %2 ms: ").arg(round).arg(killMs);
+            // Unlike a plain sleep, waitForFinished notices a child that ends before its kill. It
+            // returns false for one already known to have ended, hence the look at the state.
+            const bool endedItself =
+                child.state() == QProcess::NotRunning || child.waitForFinished(killMs);
+            if (!endedItself) {
                 child.kill();
-                QVERIFY(child.waitForFinished(60000));
+                QVERIFY2(child.waitForFinished(60000), qPrintable(when + "child still running"));
+            }
+            // A child that ends just ahead of the kill signal has a normal exit, too.
+            const bool finished = endedItself || child.exitStatus() == QProcess::NormalExit;
+            if (finished) {
+                problem = finishedChildProblem(child);
+                QVERIFY2(problem.isEmpty(), qPrintable(when + problem));
             }
             const Loaded back = loadBack(file);
-            QVERIFY2(back.ok, qPrintable(back.messages.join('|')));
-            QVERIFY(back.messages.isEmpty());
+            QVERIFY2(back.ok, qPrintable(when + back.messages.join('|')));
+            QVERIFY2(back.messages.isEmpty(), qPrintable(when + back.messages.join('|')));
+            // Nothing interrupted a finished save, so only the new lesson is right after it.
+            if (finished) {
+                QVERIFY2(back.names() == newNames,
+                         qPrintable(when + "finished, but left: " + back.names().join(',')));
+                ++finishedFirst;
+                continue;
+            }
             // Only the complete old or complete new list passes; any other list fails the test.
             if (back.names() == oldNames)
                 ++sawOld;
             else if (back.names() == newNames)
                 ++sawNew;
             else
-                QFAIL(qPrintable("neither lesson: " + back.names().join(',')));
-        }
-        // The two counts are only reported, not asserted, since either outcome is correct for any
-        // single kill.
-        qInfo("save %lld ms; interrupted saves: %d left the old lesson, %d the new one", saveMs,
-              sawOld, sawNew);
+                QFAIL(qPrintable(when + "neither lesson: " + back.names().join(',')));
+        }
+        // The counts are only reported, not asserted, since either outcome is correct for any
+        // single kill, and how many saves finish first depends on the machine.
+        qInfo("save %lld ms; interrupted saves: %d left the old lesson, %d the new one; "
+              "%d finished before the kill",
+              saveMs, sawOld, sawNew, finishedFirst);
     }
 
     void removeOldFile_data() {
